The velvet curtains in the dressing room and on the show stage do not look gathered. Their fold shading runs in straight vertical bands that the curved inner edge cuts off, so the folds do not narrow towards the tie-back. The golden band also sticks out well past the cloth that it should hold, and the valance's scallops are a plain gradient with no folds. Please make the folds of both side curtains follow the drape, put the tie-back around the waist, and give the scallops hanging creases. The outline of the cloth and the valance should stay the same.

The side curtain has a convincing silhouette. Its inner edge starts at x = 118 at the top, swings in to 46 at y = 380, and flares out again to 92 at the hem. The shading ignores that silhouette. It is a linear gradient from x = 0 to x = 118 with seven stops, so each dark or light line stays at the same x at every height, and the shape simply cuts through the bands.

The effect is worst at the waist. At y = 380 the cloth ends at 46, and 46 / 118 * 6 is about 2.34, so only two and a third of the six bands survive. The others have vanished behind the edge instead of squeezing together. Real gathered cloth keeps all its folds and makes them narrower, and that is the look I want here.

The tie-back has a related problem. Its ellipse is centred at x = 40 with a radius of 30, so it covers 10 to 70, while the cloth at that height covers -4 to 46. The band therefore hangs 24 units out over the room and leaves the outermost cloth unbound. Once the folds converge on the waist, a band that misses the waist would look even stranger, so the two belong together.

For the folds, I treat every fold line as a fraction of the way from the outer edge at -4 to the inner edge. Scaling the x of a Bezier curve's control points about a fixed x scales the whole curve the same way, so a fold line is the inner edge with its x values pulled towards -4 and its heights unchanged. No new curves have to be designed, and the last fold line coincides with the silhouette by construction.

To colour between those lines I use a cairo mesh pattern. Each fold band gets one patch above the tie-back and one below it. A patch has two curved sides and two straight horizontal ones, with a colour at each corner, which is a direct fit for a ruled strip between two fold lines. Filling many thin solid strips would also follow the drape, but the colour steps would probably show in the @4x pictures. Rotating or skewing the linear gradient cannot work, because the bands have to narrow and then widen again.

Mesh patterns need cairo 1.12 or newer. They come from the same library and header as the linear gradient, so nothing new is included. The build's minimum cairo version still has to be checked, though such an old requirement is unlikely to be a problem.

Taking the middle of the upper curve as an example, the inner edge there is at y = 189.5 and x = 80.5, so the cloth is 84.5 units wide. The centre of the cloth is x = 38.25. Today that point lies at 38.25 / 118 * 6, about 1.94, which is almost exactly on a dark stop. With the folds following the drape it lies on the third fold line after the outer edge, which is a light one. At the waist the seven lines fall at -4, 4.33, 12.67, 21, 29.33, 37.67 and 46, so all six bands are present and each is about 8.3 units wide.

I keep six bands and the same dark and light colours, so the velvet stays recognisable for whatever colour the caller passes. The one tonal addition is that the corners at the tie-back are darkened by a further 0.2, because cloth squeezed together catches less light. That fades back to the ordinary colours towards the top and the hem. The upper and lower patches must share the same colours where they meet at y = 380, otherwise a horizontal seam would appear there.

A mesh is transparent outside its patches, and its borders are probably not antialiased the way a path fill is. The outline is 2.5 units wide and covers the inner edge, but I do not want a stray pixel between two patches to reveal the sky. I therefore fill the shape with the plain curtain colour first and lay the mesh over it. The path is preserved by both fills, so the outline stroke still finds it.

The silhouette's numbers are now needed twice, once for the path and once for the patches. If they were copied, a later adjustment to one would leave the folds misaligned, so the inner edge becomes data that both read. Its values stay exactly as they are, including the hem at h + 4. The mirroring also keeps working, since the mesh is set as the source under the same flipped transform as the gradient was.

For the tie-back I keep both radii and move the centre to x = 21, the middle of the waist. The band then spans -9 to 51, which is 5 units past the cloth on each side. The tassel moves from 62 to 46, so it hangs at the inner edge, and its height does not change.

The valance needs less. Its hem curves keep their control points at 74, and each scallop gains two creases that start and end at the same points as the hem with control points at 62 and 51. A curve of this form dips three quarters of the way, so the creases reach 56.5 and 48.25, both above the hem's 65.5. I draw them before the gold trim at y = 38 and inside the same save and restore, so their line width and colour do not leak to the caller.

The show scene calls draw_curtains with art::rose, so its stage changes along with the dressing room, which is what we want, and the signature stays the same. A useful test would render the curtains onto an image surface 450 units wide and compare pixels at y = 189.5: x = 38.25 should be clearly lighter than x = 24.17, which is the neighbouring dark fold line. The mirrored points at 411.75 and 425.83 should behave the same way. A second check could confirm that a pixel at x = 65, y = 384 is no longer gold.

@@ -9,10 +9,54 @@
 
 using art::Rgb;
 
+// The left curtain hangs between a straight outer edge, just outside the picture, and an inner
+// edge of two Bezier curves that meet at the tie-back. Both the outline and the folds use them.
+struct EdgeCurve {
+    double x[4], y[4];  // control points, from the top downwards
+};
+
+constexpr double outer_x = -4;
+constexpr EdgeCurve upper_edge{{118, 100, 60, 46}, {-4, 120, 260, 380}};
+
+EdgeCurve lower_edge(double h) {
+    return {{46, 60, 80, 92}, {380, 470, 600, h + 4}};
+}
+
+// Continues the current path, which has reached the curve's first point, along the curve.
+void append_edge(cairo_t* cr, const EdgeCurve& edge) {
+    cairo_curve_to(cr, edge.x[1], edge.y[1], edge.x[2], edge.y[2], edge.x[3], edge.y[3]);
+}
+
+// Adds one band of a fold to the mesh. `from` and `to` are shares of the cloth's width, 0 at the
+// outer edge and 1 at the inner one, so that the band narrows and widens with the cloth. The
+// colours go down the `from` side and back up the `to` side.
+void add_fold_patch(cairo_pattern_t* mesh, const EdgeCurve& edge, double from, double to,
+                    const Rgb (&corners)[4]) {
+    const auto x = [&edge](int point, double share) {
+        return outer_x + (edge.x[point] - outer_x) * share;
+    };
+    cairo_mesh_pattern_begin_patch(mesh);
+    cairo_mesh_pattern_move_to(mesh, x(0, from), edge.y[0]);
+    cairo_mesh_pattern_curve_to(mesh, x(1, from), edge.y[1], x(2, from), edge.y[2], x(3, from),
+                                edge.y[3]);
+    cairo_mesh_pattern_line_to(mesh, x(3, to), edge.y[3]);
+    cairo_mesh_pattern_curve_to(mesh, x(2, to), edge.y[2], x(1, to), edge.y[1], x(0, to),
+                                edge.y[0]);
+    for (unsigned i = 0; i < 4; ++i)
+        cairo_mesh_pattern_set_corner_color_rgb(mesh, i, corners[i].r, corners[i].g, corners[i].b);
+    cairo_mesh_pattern_end_patch(mesh);
+}
+
+// One curve of the valance from (x0, 40) to (x1, 40), with its control points at height `sag`.
+void append_swag(cairo_t* cr, double x0, double x1, double sag) {
+    cairo_curve_to(cr, x0 - 12, sag, x1 + 12, sag, x1, 40);
+}
+
 // Paints the room from back to front and finishes with the curtains, which overlap the edges of
 // what lies behind. One curtain shape serves both sides: it is described for the left, and the
 // right one is mirrored by moving the origin to w and flipping x, so 118 lands on w - 118. Heights
 // such as the tie-back's and the rug's are fixed numbers, while w and h stretch the outer edges.
+// The folds follow the curtain's shape and are narrowest at the tie-back.
 void curtain_side(cairo_t* cr, double w, double h, Rgb color, bool left) {
     cairo_save(cr);
     if (!left) {
@@ -21,18 +65,26 @@
     }
     cairo_new_path(cr);
     cairo_move_to(cr, -4, -4);
-    cairo_line_to(cr, 118, -4);
-    cairo_curve_to(cr, 100, 120, 60, 260, 46, 380);
-    cairo_curve_to(cr, 60, 470, 80, 600, 92, h + 4);
+    const EdgeCurve lower = lower_edge(h);
+    cairo_line_to(cr, upper_edge.x[0], upper_edge.y[0]);
+    append_edge(cr, upper_edge);
+    append_edge(cr, lower);
     cairo_line_to(cr, -4, h + 4);
     cairo_close_path(cr);
-    cairo_pattern_t* velvet = cairo_pattern_create_linear(0, 0, 118, 0);
+    // Plain cloth first, so that nothing behind can show between the patches of the mesh.
+    art::set_color(cr, color);
+    cairo_fill_preserve(cr);
+    cairo_pattern_t* velvet = cairo_pattern_create_mesh();
     const Rgb dark = art::darker(color, 0.35), light = art::lighter(color, 0.15);
-    // Seven stops alternate dark and light, starting and ending dark, to suggest folds across the
-    // curtain's 118 units of width.
-    for (int i = 0; i <= 6; ++i) {
-        const Rgb c = i % 2 == 0 ? dark : light;
-        cairo_pattern_add_color_stop_rgb(velvet, i / 6.0, c.r, c.g, c.b);
+    // Six bands run between fold lines that alternate dark and light, starting and ending dark.
+    // Every line is deeper in colour at the tie-back, where the cloth is squeezed together.
+    const int bands = 6;
+    for (int i = 0; i < bands; ++i) {
+        const double from = i / double(bands), to = (i + 1) / double(bands);
+        const Rgb a = i % 2 == 0 ? dark : light, b = i % 2 == 0 ? light : dark;
+        const Rgb a_tied = art::darker(a, 0.2), b_tied = art::darker(b, 0.2);
+        add_fold_patch(velvet, upper_edge, from, to, {a, a_tied, b_tied, b});
+        add_fold_patch(velvet, lower, from, to, {a_tied, a, b, b_tied});
     }
     cairo_set_source(cr, velvet);
     // The path is kept for the outline stroke that follows. The pattern can be released at once,
@@ -44,10 +96,11 @@
     cairo_stroke(cr);
     // Golden tie-back with a tassel.
     cairo_new_path(cr);
-    art::ellipse_path(cr, 40, 384, 30, 9);
+    // Centred on the waist, which reaches from -4 to 46, and a little wider than it.
+    art::ellipse_path(cr, 21, 384, 30, 9);
     art::fill_and_outline(cr, art::gold, 2);
     cairo_new_path(cr);
-    art::ellipse_path(cr, 62, 402, 7, 14);
+    art::ellipse_path(cr, 46, 402, 7, 14);
     art::fill_and_outline(cr, art::sunshine, 1.5);
     cairo_restore(cr);
 }
@@ -69,12 +122,25 @@
         // the first goes from 450 to 375. Their control points are at 74, but the curve dips only
         // to 65.5, within the gradient's range of 0 to 70.
         const double x0 = w - i * w / swags, x1 = x0 - w / swags;
-        cairo_curve_to(cr, x0 - 12, 74, x1 + 12, 74, x1, 40);
+        append_swag(cr, x0, x1, 74);
     }
     cairo_close_path(cr);
     art::fill_gradient_and_outline(cr, art::lighter(color, 0.1), art::darker(color, 0.15), 0, 70,
                                    art::darker(color, 0.45), 2.5);
     cairo_save(cr);
+    // Two creases in each scallop hang from the same ends as its hem, but sag less.
+    const double crease_sags[] = {62, 51};
+    for (int i = 0; i < swags; ++i) {
+        const double x0 = w - i * w / swags, x1 = x0 - w / swags;
+        for (const double sag : crease_sags) {
+            cairo_move_to(cr, x0, 40);
+            append_swag(cr, x0, x1, sag);
+        }
+    }
+    art::set_color(cr, art::darker(color, 0.35));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    // The golden trim covers the ends of the creases.
     art::set_color(cr, art::gold);
     cairo_set_line_width(cr, 3);
     cairo_move_to(cr, 0, 38);
